Loading a whole flash image abandons whatever command the chip had under way, but blanking a sector, blanking the whole chip and restoring sectors leave it running. A sector erase window that is still open, a half-entered program command, unlock bypass or a failed-program state therefore carries over onto contents it was never meant for, and the next write cycle can wipe a sector that has just been restored. After these operations change the contents, the chip should be back in plain read-array state, just as after a load. A call that is refused should still leave the command alone.

The chip has two ways to change its contents. One is the command set, where commandCycle keeps its own place in a sequence. The other is direct: loadImage, blankSector, blankAll and restoreSectors write image without any command. loadImage already states the rule for the direct way, that a command begun on the old contents must not carry on into the new image, and it sets mode, step, pendingCommand, unlockBypass and eraseWindowOpen accordingly. The other three functions touch none of those five fields.

The clearest harm comes from the erase window. While eraseWindowOpen is true, commandCycle takes any cycle whose low data byte is 0x30 as one more sector to erase and calls eraseSector at once. Suppose the window is open and restoreSectors is called with mask 0x10, which copies sector 4 from the source. The function returns 0x10 and eraseWindowOpen is still true. If the next cycle carries 0x0030 at an address in sector 4, eraseSector runs and the restored bytes are gone. With the window closed by the restore, that same cycle no longer enters the branch, so it cannot erase anything on the strength of the earlier command.

The mode has the same problem. If mode is FlashMode::ProgramFailed when blankAll is called, every byte of image becomes 0xFF, yet mode is still ProgramFailed afterwards, so reads probably still return status bits instead of the blank array. Once blankAll resets the state, mode is FlashMode::ReadArray, step and pendingCommand are 0, and unlockBypass is 0. A program command waiting for its data, with step 3 and pendingCommand 0xA0, is dropped in the same way rather than taking a later cycle as its data.

I want one definition of this reset instead of three more copies of the five assignments, because the present gap is exactly what happens when each function has to remember them. A member function would need a declaration in the header, and the fields are already public, so a small function in the unnamed namespace that takes a FlashChip& does the job with nothing new in the interface. loadImage then uses it too, and its own result does not change, since the function assigns the same five values.

badSequence looks like a candidate for reuse, but it is the wrong tool. It is meant for a wrong bus cycle, needs an address, data and a PC, and counts a report. As far as I know it also leaves unlockBypass alone. Routing blankSector or blankAll through eraseSector or the erase commands would be wrong as well, because the comment on blankSector says that generation and writtenSectors deliberately do not change there. I keep that behaviour.

The refusals need care. loadImage changes nothing when it refuses a file, and the others should match. In blankSector the reset therefore comes after the sectorRange test, so sector 19 still returns false with the command state intact. In restoreSectors it comes after the copying, so a call that returns 0 for an empty mask, a null source or a short length does not disturb a command either. I leave failedData and toggle alone, as loadImage does, since they should only matter while mode is ProgramFailed.

Existing callers should not notice. The flash modes of the emulator blank a chip and save its image, and the boot code and the flash-state loader pass a mask and a buffer to restoreSectors. They depend on the image bytes and the returned mask, and both stay as they are. The one visible difference is for someone who calls these functions in the middle of a command, which is the case being corrected.

A test should open the erase window, restore a sector, send 0x30 to an address in that sector and check that the restored bytes survive. It should also put the chip into ProgramFailed and into unlock bypass, call blankAll and blankSector, and check all five fields. Finally, it should confirm that blankSector(19) and a restoreSectors call with mask 0 leave a half-entered command at the same step, and that generation does not move when a sector is blanked.

@@ -20,6 +20,17 @@
 // Called just for the two modes that ignore ordinary cycles, so whatever is not Autoselect is
 // named as a failed program; ReadArray must not be passed in.
 const char* modeName(FlashMode m) { return m == FlashMode::Autoselect ? "autoselect" : "program-failed"; }
+
+// For the functions that change the contents from outside the command set: a command begun on the
+// old contents must not carry on into the new ones. Unlike a reset cycle or a wrong one, this also
+// leaves unlock bypass. failedData and toggle stay, as they matter in ProgramFailed alone.
+void dropCommand(FlashChip& chip) {
+    chip.mode = FlashMode::ReadArray;
+    chip.step = 0;
+    chip.pendingCommand = 0;
+    chip.unlockBypass = 0;
+    chip.eraseWindowOpen = false;
+}
 
 }  // namespace
 
@@ -95,7 +106,8 @@
     }
 
     // Sector-erase time-out: each further 0x30 queues (and erases) one more sector; any
-    // other cycle closes the window and is then taken as a new first cycle.
+    // other cycle closes the window and is then taken as a new first cycle. Loading, blanking or
+    // restoring contents closes it too, so that a late 0x30 cannot erase what was just put there.
     if (eraseWindowOpen) {
         if (c == 0x30) {
             eraseSector(w, pc);
@@ -339,22 +351,25 @@
 }
 
 // Fills the sector directly, outside the command set: generation and writtenSectors do not change,
-// as they would with eraseSector.
+// as they would with eraseSector. A command in progress is dropped, unless the sector is refused.
 bool FlashChip::blankSector(uint32_t sector) {
     uint32_t first = 0, last = 0;
     if (!sectorRange(sector, first, last)) return false;
     if (last < image.size()) std::fill(image.begin() + first, image.begin() + last + 1, uint8_t{0xFF});
+    dropCommand(*this);
     return true;
 }
 
+// Direct like blankSector, and drops a command in progress as well.
 bool FlashChip::blankAll() {
     std::fill(image.begin(), image.end(), uint8_t{0xFF});
+    dropCommand(*this);
     return true;
 }
 
 // source is a whole flash image indexed by the chip's own offsets, not the chosen sectors packed
 // together, so it must hold at least kSize bytes. Mask bits beyond SA18 are dropped, and 0 means
-// that nothing was copied.
+// that nothing was copied; a command in progress then goes on undisturbed.
 uint32_t FlashChip::restoreSectors(uint32_t mask, const uint8_t* source, size_t length) {
     mask &= kSectorMaskAll;
     if (mask == 0 || !source || length < kSize || image.size() < kSize) return 0;
@@ -367,6 +382,8 @@
     // Replaces the earlier value rather than adding to it: the field describes the last restore
     // that copied something.
     restoredSectors = mask;
+    // Even a partial restore ends the command: its next cycle could hit a restored sector.
+    dropCommand(*this);
     return mask;
 }
 
@@ -387,13 +404,8 @@
         return false;
     }
     image = std::move(bytes);
-    // A command begun on the old contents must not carry on into the new image. The change counter
-    // and the sector masks are not reset here.
-    mode = FlashMode::ReadArray;
-    step = 0;
-    pendingCommand = 0;
-    unlockBypass = 0;
-    eraseWindowOpen = false;
+    // The change counter and the sector masks are not reset here.
+    dropCommand(*this);
     return true;
 }
 
